The test of the registered xterm key sequences checks only Ctrl+Left and Alt+F5. Any other listed sequence can carry the wrong modifier and the test still passes. If the list holds one of those two twice, only the last entry is checked.

The test should hold each listed sequence to the plain Shift, Alt or Ctrl that its bytes ask for, and to the stroke of its own key. It should also pin the Alt+Left, Shift+F5 and Ctrl+F5 sequences by value, and F5 with modifiers when it arrives as curses key codes. Failures should name the sequence in readable form.

The test RegisteredSequencesCarryTheirModifiers promises more than it checks. It walks everything that XtermKeySequences returns and binds each entry to a code of its own, starting at 0x4000. It remembers the code for only two byte strings, though: "\x1b[1;5D" for Ctrl+Left and "\x1b[15;3~" for Alt+F5. The single comparison at the end decodes those two codes and expects "E0/73 00/6C ". All other entries are bound and then ignored.

The second fault is in how the two codes are remembered. The variables ctrlLeft and altF5 are plain strings that are overwritten on each match, so the last matching entry wins. An earlier entry with the same bytes and a wrong key leaves no trace in the result. The test is meant to judge the list, so it should not depend on which copy comes last.

A concrete input shows the first fault. Suppose the entry for "\x1b[15;2~" names F5 with KeyModifier::None instead of KeyModifier::Shift. Under the present lines the entry gets bound, neither string comparison matches it, and the test passes. Under the new lines, the number 2 after the semicolon means Shift, which differs from None, so the modifier check fails. The entry also decodes to plain F5, which should be 00/3F if the function keys count up from F1's 00/3B, while the table expects "00/58 ". That is a second failure, with the key's name beside it.

The second fault shows with a duplicate. Suppose "\x1b[1;5D" is listed first with a wrong key and bound to 0x4000, and is listed again correctly and bound to 0x4009. Today ctrlLeft first holds "16384" and then "16393", and only the second code is decoded. In the new test the inner loop goes on after a match, so the code 0x4000 is decoded as well and its wrong stroke is reported.

The core of the fix is to derive the expected modifier from the bytes themselves. The existing comment already states the rule: the number after the semicolon is one more than the modifier bits, so 5 is Ctrl and 3 is Alt, and by the same rule 2 is Shift. A small helper, ModifierInBytes, reads that number and returns the modifier. This gives an expectation that is independent of the list's key field, which is exactly what is missing for the entries that nobody names.

The helper has to stay silent in some cases. A sequence without a semicolon carries no modifier number, so it returns std::nullopt. Combined modifiers such as Ctrl+Shift, which is 6, also give std::nullopt, because a TerminalKey holds a single KeyModifier and the bytes do not say which one the program should keep. Guessing a rule there would test a decision that I would be inventing. I use std::atoi because it stops at the first character that is not a digit, so the final letter or tilde does no harm, and it does not throw as std::stoi does.

The modifier check alone would not show that the binding and the decoder preserve what the list says. Each bound code is therefore also decoded on its own and compared with NamedKeyStroke for the same key and modifier. The declarations say that terminal strokes come from those PC key tables and that events mapping to no key are dropped. StrokeOfKey therefore gives an empty string where the tables have no stroke, which matches an empty decode result.

That comparison has a limit. It takes the key from the entry being checked, so an entry that names Right for Left's bytes would satisfy it. Literal expectations are still needed, and I want more than two of them. The table keeps Ctrl+Left and Alt+F5 and adds Alt+Left, Shift+F5 and Ctrl+F5, so each of the three modifiers appears on F5 and two of them on a cursor key.

The added values are not guesses about a new table. Alt+Left is 00/9B, the stroke that the burst case with Esc before KEY_LEFT already expects. The burst cases also expect 00/54 for KEY_F(13), which is Shift+F1, and 00/5F for KEY_F(26), which is Ctrl+F2. The PC numbers these keys consecutively, so Shift+F5 is 00/58 and Ctrl+F5 is 00/62. Whether the list has an entry for each added sequence still has to be checked by running the test. The header's description, that Ctrl, Alt and Shift work with the cursor, editing and function keys, says that it should.

F5 also deserves a place in the burst table, because the same stroke can arrive in other ways. With blocks of twelve, KEY_F(17), KEY_F(29) and KEY_F(53) are F5 with Shift, Ctrl and Alt, and should give "00/58 00/62 00/6C ". Esc followed by KEY_F(5) should give "00/6C ", just as Esc before KEY_LEFT gives Alt+Left. If a sequence case fails while these pass, the fault lies in the list and not in the key tables.

I considered keeping the two remembered codes and adding a few more variables in the same style. That would repeat the last-match problem for each new sequence, and it would keep the detour through std::to_string and std::stoi, whose only purpose is to let an empty string mean "not found". A vector that pairs each code with its entry removes both. A missing sequence then sets no flag and fails an EXPECT_TRUE that names it, and the remaining cases still run, because nothing is left that could throw.

No existing check may be lost in the process. Today both codes go through DecodeTerminalInput in a single burst, which also shows that one key code does not disturb the next. The new test therefore collects every matched code and its expected stroke, and decodes the whole burst once more at the end. Ctrl+Left and Alt+F5 are part of that burst, and both of them must still be present in the list.

Failure messages need some care too. The bytes begin with an Esc, and streaming them raw would send a live key sequence to the terminal that shows the test output. A helper, Printable, writes that byte as the word Esc, so a failure reads like "Esc [15;2~". The test now names NamedKeyStroke, KeyModifier, std::optional and std::atoi directly, so the file should include the headers that declare them and not rely on terminal_keys.hpp to bring them in.

@@ -9,9 +9,12 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "frontend/pc_keys.hpp"
 #include "frontend/terminal_keys.hpp"
 #include "frontend/terminal_style.hpp"
 
@@ -40,6 +43,36 @@
         std::snprintf(text, sizeof text, "%02X/%02X ", s.ascii, s.scan);
         out += text;
     }
+    return out;
+}
+
+// The stroke the PC key tables give for a key, written as Strokes writes it; empty where the PC
+// has no code for the key with that modifier, since such an event is dropped.
+std::string StrokeOfKey(const TerminalKey& key) {
+    const std::optional<KeyStroke> stroke = NamedKeyStroke(key.key, key.modifier);
+    return stroke ? Strokes({*stroke}) : std::string();
+}
+
+// The modifier that the bytes of a sequence ask for. The number after the semicolon is one more
+// than the modifier bits: 1 for Shift, 2 for Alt, 4 for Ctrl. None without such a number, and none
+// for several modifiers at once, which a TerminalKey cannot hold.
+std::optional<KeyModifier> ModifierInBytes(const std::string& bytes) {
+    const auto semicolon = bytes.find(';');
+    if (semicolon == std::string::npos) return std::nullopt;
+    // atoi stops at the letter or tilde that ends the sequence.
+    switch (std::atoi(bytes.c_str() + semicolon + 1)) {
+        case 2: return KeyModifier::Shift;
+        case 3: return KeyModifier::Alt;
+        case 5: return KeyModifier::Ctrl;
+        default: return std::nullopt;
+    }
+}
+
+// A sequence for a failure message. Written raw, its Esc would act on the terminal that shows the
+// message.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) out += c == '\x1b' ? std::string("Esc ") : std::string(1, c);
     return out;
 }
 
@@ -75,6 +108,11 @@
           Event::KeyCode(KEY_F(60))},
          "00/3B 00/86 00/54 00/5F 00/8C "},
         {"Esc before a key code is Alt", {Event::Character(27), Event::KeyCode(KEY_LEFT)}, "00/9B "},
+        // F5 with each modifier gives the strokes that its registered sequences give further down.
+        {"F5 with Shift, Ctrl, Alt",
+         {Event::KeyCode(KEY_F(17)), Event::KeyCode(KEY_F(29)), Event::KeyCode(KEY_F(53))},
+         "00/58 00/62 00/6C "},
+        {"Esc before a function key is Alt", {Event::Character(27), Event::KeyCode(KEY_F(5))}, "00/6C "},
         {"Shift+Tab and the keypad's Enter", {Event::KeyCode(KEY_BTAB), Event::KeyCode(KEY_ENTER)}, "00/0F 0D/E0 "},
         {"key codes nobody bound are dropped", {Event::KeyCode(KEY_MAX), Event::Character('y')}, "79/15 "},
     };
@@ -83,26 +121,63 @@
     }
 }
 
+// A listed sequence and the key code the test bound it to.
+struct BoundSequence {
+    int code;
+    TerminalKeySequence sequence;
+};
+
+struct SequenceCase {
+    const char* what;
+    const char* bytes;
+    const char* strokes;
+};
+
 TEST(TerminalKeys, RegisteredSequencesCarryTheirModifiers) {
     TerminalKeyMap map;
     const std::vector<TerminalKeySequence> sequences = XtermKeySequences();
     // Bind each sequence to a code of its own, as the frontend does.
     int code = 0x4000;
-    std::string ctrlLeft;
-    std::string altF5;
+    std::vector<BoundSequence> bound;
     for (const TerminalKeySequence& s : sequences) {
-        // The number after the semicolon is one more than the modifier bits: 5 is 1 + 4 for Ctrl,
-        // 3 is 1 + 2 for Alt. The code must be noted before Bind below moves on to the next one.
-        if (s.bytes == "\x1b[1;5D") ctrlLeft = std::to_string(code);
-        if (s.bytes == "\x1b[15;3~") altF5 = std::to_string(code);
+        bound.push_back({code, s});
         map.Bind(code++, s.key);
     }
-    // These must stop the test, as std::stoi throws on the empty string left when a sequence is
-    // not in the list.
-    ASSERT_FALSE(ctrlLeft.empty());
-    ASSERT_FALSE(altF5.empty());
-    EXPECT_EQ(Strokes(DecodeTerminalInput({Event::KeyCode(std::stoi(ctrlLeft)), Event::KeyCode(std::stoi(altF5))}, map)),
-              "E0/73 00/6C ");
+    // Whatever is in the list has to agree with its own bytes and come through the decoder as the
+    // key it names.
+    for (const BoundSequence& b : bound) {
+        const std::optional<KeyModifier> modifier = ModifierInBytes(b.sequence.bytes);
+        if (modifier) {
+            EXPECT_EQ(b.sequence.key.modifier, *modifier) << Printable(b.sequence.bytes);
+        }
+        EXPECT_EQ(Strokes(DecodeTerminalInput({Event::KeyCode(b.code)}, map)), StrokeOfKey(b.sequence.key))
+            << Printable(b.sequence.bytes);
+    }
+
+    // The checks above take the key from the list itself; these say which key the bytes mean.
+    const std::vector<SequenceCase> cases = {
+        {"Ctrl+Left", "\x1b[1;5D", "E0/73 "},
+        {"Alt+Left", "\x1b[1;3D", "00/9B "},
+        {"Shift+F5", "\x1b[15;2~", "00/58 "},
+        {"Ctrl+F5", "\x1b[15;5~", "00/62 "},
+        {"Alt+F5", "\x1b[15;3~", "00/6C "},
+    };
+    std::vector<Event> burst;
+    std::string expected;
+    for (const SequenceCase& c : cases) {
+        bool listed = false;
+        // No stop at the first match: a sequence listed twice has to be right both times.
+        for (const BoundSequence& b : bound) {
+            if (b.sequence.bytes != c.bytes) continue;
+            listed = true;
+            EXPECT_EQ(Strokes(DecodeTerminalInput({Event::KeyCode(b.code)}, map)), c.strokes) << c.what;
+            burst.push_back(Event::KeyCode(b.code));
+            expected += c.strokes;
+        }
+        EXPECT_TRUE(listed) << c.what << " is not in the list: " << Printable(c.bytes);
+    }
+    // All of them in one burst give the same strokes, in order.
+    EXPECT_EQ(Strokes(DecodeTerminalInput(burst, map)), expected);
 }
 
 // The style's values are foreground, background, bold, blink and reverse, in that order.
